The news alert code repeats itself and is hard to follow. The check builds its search of the calendar table inline, several levels deep, and spells out the conversion of a time to minutes since midnight twice. The importance wording for a single release is also written separately in both messages that use it. Please simplify this, so that the search reads on its own and each of these two rules is stated once. Alerts must stay exactly as they are: the same releases found, the same texts, and no search in a minute already checked.

I start with `check()`, because most of the difficulty is there. It declares `count` and `impact`, and then fills them from inside an `if`, a second `if`, a `for` loop and a third `if`. Only after all of that does it reach `if (count > 0)`, where the alert begins. The search and the announcement are separate jobs, but a reader has to get through the whole search to see what the check does with its outcome.

The search also contains a small duplication that matters. The target is `minute.time().hour() * 60 + minute.time().minute() + m_leadMinutes`, and each row is compared through `t.hour() * 60 + t.minute()`. The two sides of the comparison only work if they use the same unit and the same rounding. At the moment that agreement rests on two expressions being kept alike by hand. A single `minuteOfDay()` used for both sides makes the agreement hold by construction.

The other repetition is in `compose()`. The message for one release at lead 0 and the message for one release at a positive lead both end with the same importance wording followed by `impact`. The sentences before it differ, so I do not want to merge the two messages. Only the shared ending belongs in one place, which I call `impactSentence()`. The full sentence about the release then still stands in each branch, where it can be read and searched for.

For the search I choose a free function in the anonymous namespace, `findDueReleases()`, which takes the data set, a date and a target minute. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the search uses nothing from the object beyond the table pointer and the lead time. A free function also states its inputs openly: it cannot read or change `m_lastMinute`, so the guard against repeated checks stays entirely with `check()`.

The function has to return two values, the number of matches and the impact text. I put them in a small struct, `DueReleases`, whose count starts at zero and whose impact starts empty. A default-constructed value therefore means that nothing was found, which is exactly what `check()` needs when it does not search at all. An output parameter for the impact would also work, but it would bring back the pair of loose variables that I want to get rid of.

The conditions about whether to search stay in `check()`: a lead of at least 0, not the same minute, a non-null `m_econom` and an active table. They concern the settings and state of the alerts, not the contents of the table. They also have to be tested before the pointer is dereferenced, since the new function takes a reference. The conditions about the contents, meaning the midnight limit and the three column indexes, move into the function, where they become early returns instead of another level of nesting.

One detail of the order changes there. Today the three `fieldIndex()` calls happen before the combined test of the target and the indexes. In the new function the target is tested first, so a target past midnight returns without looking up any column. `fieldIndex()` is a const lookup that answers -1 for an unknown name, so a caller does not notice the difference. Both early returns come before `disableControls()`, and the loop has no return inside it, so each disable on the normal path is still matched by its `enableControls()`.

As an example, take a check at 14:07 with a lead of 15. The present code computes 14 * 60 + 7 + 15 = 862, and a row dated today at 14:22:30 gives 14 * 60 + 22 = 862, so it matches. With the new lines, `check()` passes `minuteOfDay()` of 14:07, which is 847, plus 15, and the row again converts to 862. If two rows match and their impacts are "низкая" and then "высокая" in scan order, both versions give a count of 2 and keep "высокая", because each match overwrites the impact.

The midnight case gives the same result too. At 23:50 with a lead of 15 the target is 1430 + 15 = 1445. Today this fails `target < 24 * 60`, so the count remains 0. The new function returns its empty result because 1445 is at least 1440. The boundary is also unchanged: a target of exactly 1440 finds nothing, while 1439 is still searched as 23:59.

The texts can be checked by joining the pieces. For lead 0, one release and the impact "высокая", the present line gives "Только что опубликована новость. Уровень важности: высокая". The new line ends its literal at the full stop, and `impactSentence()` supplies the space, the label and the impact, so the string is identical. For lead 5 the message remains "Через 5 минут будет опубликована новость. Уровень важности: высокая". The space has to belong to exactly one of the two pieces, and I keep it at the start of the shared sentence.

I leave the validity test on the row's time in place. An empty time field yields an invalid `QTime`, and saying outright that such a row never matches is clearer than relying on what the arithmetic gives for it. I also keep the overwriting of the impact, because `compose()` is documented as taking the importance word of the last match scanned. The comment at the top says that `check()` scans the data set itself, so it has to name the new function instead.

Nothing visible to callers changes, so existing tests should hold without adjustment. The cases worth pinning down are two matching rows in one minute with different impacts, targets of 1439 and 1440, a row without a time, a table that lacks one of the three columns, and a second check within the same minute. For `compose()`, exact string comparisons for one release at lead 0 and at a positive lead protect the join between the two pieces, including its single space.

@@ -1,7 +1,7 @@
 /*
  * Watches the economic calendar once per clock minute and raises an alert for releases due a set
  * number of minutes ahead. The constructor wires a single-shot timer that re-arms itself and then
- * runs check(), which reads the clock and scans the shared DataSet. When rows match, check()
+ * runs check(), which reads the clock and has findDueReleases() scan the DataSet. On a match, check()
  * passes their count and last impact to compose() for the texts, then fans the alert out to sound,
  * speech, balloon and a queued information box. m_lastMinute is shared between checks so that a
  * minute is scanned only once.
@@ -47,6 +47,55 @@
     }
 }
 
+// Closing sentence of the message for a single release, with the space that parts it from the text before.
+QString impactSentence(const QString &impact)
+{
+    return QStringLiteral(" Уровень важности: ") + impact;
+}
+
+// Minutes since midnight, with the seconds dropped.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// What one scan of the calendar found.
+struct DueReleases
+{
+    int count = 0;
+    QString impact; // that of the last matching row scanned
+};
+
+// Finds the rows dated `date` whose time falls in the minute `target`, counted from midnight.
+DueReleases findDueReleases(DataSet &econom, const QDate &date, int target)
+{
+    DueReleases due;
+    // The target is not wrapped at midnight. For example, 23:50 with a 15-minute lead gives 1445,
+    // so nothing is found.
+    if (target >= 24 * 60)
+        return due;
+    const int cDate = econom.fieldIndex(QStringLiteral("date"));
+    const int cTime = econom.fieldIndex(QStringLiteral("time"));
+    const int cImpact = econom.fieldIndex(QStringLiteral("impact"));
+    // A missing column makes its index negative and skips the whole scan.
+    if (cDate < 0 || cTime < 0 || cImpact < 0)
+        return due;
+
+    // No early exit between disableControls() and enableControls().
+    econom.disableControls();
+    for (int r = 0, rows = econom.rowCount(); r < rows; ++r) {
+        if (econom.valueAt(r, cDate).toDate() != date)
+            continue;
+        const QTime time = econom.valueAt(r, cTime).toTime();
+        if (time.isValid() && minuteOfDay(time) == target) {
+            ++due.count;
+            due.impact = econom.valueAt(r, cImpact).toString();
+        }
+    }
+    econom.enableControls();
+    return due;
+}
+
 } // namespace
 
 NewsAlerts::NewsAlerts(DataSet *econom, const Services &services, QObject *parent)
@@ -84,7 +133,7 @@
     if (lead == 0) {
         if (count == 1)
             return {QStringLiteral("Новость опубликована"),
-                    QStringLiteral("Только что опубликована новость. Уровень важности: ") + impact};
+                    QStringLiteral("Только что опубликована новость.") + impactSentence(impact)};
         return {QStringLiteral("Новость опубликована"),
                 QStringLiteral("Только что опубликованы новости (") + QString::number(count) + QLatin1Char(')')};
     }
@@ -93,7 +142,7 @@
     // spoken phrases instead.
     if (count == 1)
         return {caption, QStringLiteral("Через ") + l
-                             + QStringLiteral(" минут будет опубликована новость. Уровень важности: ") + impact};
+                             + QStringLiteral(" минут будет опубликована новость.") + impactSentence(impact)};
     return {caption,
             QStringLiteral("Через ") + leadPhrase(lead) + QStringLiteral(" будут опубликованы ") + countPhrase(count)};
 }
@@ -108,37 +157,12 @@
     // reflects the last call.
     m_lastMinute = minute;
 
-    int count = 0;
-    QString impact;
-    if (m_leadMinutes >= 0 && !sameMinute && m_econom && m_econom->isActive()) {
-        // Minutes since midnight plus the lead. For example, 23:50 with a 15-minute lead gives
-        // 1445, which fails the 24 * 60 test below, so nothing is found.
-        const int target = minute.time().hour() * 60 + minute.time().minute() + m_leadMinutes;
-        const int cDate = m_econom->fieldIndex(QStringLiteral("date"));
-        const int cTime = m_econom->fieldIndex(QStringLiteral("time"));
-        const int cImpact = m_econom->fieldIndex(QStringLiteral("impact"));
-        // A missing column makes its index negative and skips the whole scan.
-        if (target < 24 * 60 && cDate >= 0 && cTime >= 0 && cImpact >= 0) {
-            // The scan is enclosed between disableControls() and enableControls(), with no early
-            // exit in between.
-            m_econom->disableControls();
-            for (int r = 0, rows = m_econom->rowCount(); r < rows; ++r) {
-                if (m_econom->valueAt(r, cDate).toDate() != minute.date())
-                    continue;
-                const QTime t = m_econom->valueAt(r, cTime).toTime();
-                if (t.isValid() && t.hour() * 60 + t.minute() == target) {
-                    ++count;
-                    // Each match overwrites impact, so with several matches the alert carries the
-                    // last scanned row's impact.
-                    impact = m_econom->valueAt(r, cImpact).toString();
-                }
-            }
-            m_econom->enableControls();
-        }
-    }
-
-    if (count > 0) {
-        const Alert alert = compose(m_leadMinutes, count, impact);
+    DueReleases due;
+    if (m_leadMinutes >= 0 && !sameMinute && m_econom && m_econom->isActive())
+        due = findDueReleases(*m_econom, minute.date(), minuteOfDay(minute.time()) + m_leadMinutes);
+
+    if (due.count > 0) {
+        const Alert alert = compose(m_leadMinutes, due.count, due.impact);
         qInfo().noquote() << QStringLiteral("Veltrane: news alert: %1: %2").arg(alert.caption, alert.message);
         if (m_services.notifier)
             m_services.notifier->playSound(QStringLiteral("MailBeep"));
